The description of the region coordinates in `params/regions.cpp` repeats itself. X1 and X2 each restate the same pair of spin boxes and the same rule text, and so do Y1 and Y2. `sendCoordinate` mixes the table lookup, the reading of the value and the order correction in one block, and the three enable slots pass bare indices. Please restructure this so that each direction's pair and rule is stated once, the steps can be read separately, and a mismatch between those indices and the region table stops the build. Values, message texts and the order of operations must stay as they are.

`Coordinate` currently carries three pointers to members of `Region`, namely `low`, `high` and `sent`, plus a `rule` text. Only `sent` differs between the two coordinates of one direction. `x1Coordinate` and `x2Coordinate` both list `&Region::x1`, `&Region::x2` and `xRule`, and the two Y entries do the same with their own members. The fact that X1 is held against X2 is therefore written twice, and nothing makes the two statements agree.

The risk is a quiet one. If somebody swapped `low` and `high` in `x2Coordinate` alone, the code would still compile, because all these members have the same type. Editing X1 would then correct the boxes in one way and editing X2 in another. The type `QSpinBox* Ui_MainWindow::*Region::*` is also hard to read, and it is spelled out three times in the struct, which makes such a slip easier to overlook.

I want a separate description of a direction that holds the low box, the high box and the rule, with one instance for X and one for Y. A coordinate then refers to its direction and adds only the box whose value is sent. I call the type `RegionDirection` and give the pointer type the alias `RegionSpinBox`. A coordinate holds a pointer to its direction, and both directions are `constexpr` objects at namespace scope, so their addresses are valid constants and the four coordinates can remain `constexpr`.

An alternative is to drop `sent` and store a flag that says whether the coordinate is the low or the high one. That removes one more pointer to member, but every reader of the table would have to translate the flag back into a box, and the code would need a branch to do so. Keeping `sent` as a direct pointer to member is plainer, and `&Region::x1` beside `tavrel::regionX1` is easy to check by eye.

The second part is the block inside `sendCoordinate`. It tests the index with `isRegion`, looks up the row, resolves three spin boxes, reads the value, compares the pair, corrects the low box and opens the message box. I split off the parts that do not need the window itself. `findRegion` returns the row or null, `shownValue` reads the box that is sent, and `correctOrder` lets the low box give way and returns whether it had to. These can be free functions in the unnamed namespace, of which the last two take the `Ui_MainWindow` by reference, so the class declaration needs no new members.

The message box stays in `sendCoordinate`, because it needs the window as its parent and because it is the step during which other events can run. Hiding it inside a function that sounds like a plain correction would make that point harder to see. With the split, the call to `QMessageBox::about` stands directly under the condition that triggers it, and its texts remain as they are, apart from the rule now being reached through `coordinate.direction->rule`.

The order of the steps matters more than it looks. The existing comment says that a rejected value is corrected on screen but still sent as the operator gave it. That works only because `value` is read before `low->setValue` runs. I therefore call `shownValue` first and `correctOrder` second, and the comment stays directly above the read. Folding both into one function that returns the value and the outcome would need a pair or an output parameter, and it would bury this order.

Take region 2 with X1 at 400 and X2 at 300, where X1 has just been edited. Under the present lines `value` becomes 400, `areInOrder(400, 300)` is false, the X1 box is set to 300, and the operator reads "ROI 2 X1 must be lower than ROI X2". Under the new lines `shownValue` gives 400, `correctOrder` sets the X1 box to 300 and returns true, and the same text appears. If X2 is the edited box and is lowered to 200 while X1 shows 300, `value` is 200 in both versions and X1 drops to 200.

Equal coordinates are a boundary that I keep. `areInOrder` uses `<=`, so 300 and 300 are in order, although the rule text says "lower". `correctOrder` returns false there and no box opens. An index outside the table also has to behave as before. For region 4, `isRegion` is false today, so `value` stays 0 and the lookup is skipped. `findRegion(4)` returns null, which leads to the same 0, and `findRegion(-1)` does so too. The index is still converted to unsigned before the lookup, so what the camera is told is unaffected.

The third part is the bare numbers in `roi0ExcCheck`, `roi1IncCheck` and `roi1ExcCheck`, which pass 1, 2 and 3. They are correct only as long as the `regions` table keeps its order, and a reader has to look the order up to verify them. I name them `roi0Exclusive`, `roi1Inclusive` and `roi1Exclusive`. A name alone could still be wrong, so a `static_assert` for each compares the `enable` member of its row with the check box that belongs to it. Since `regions` is `constexpr`, this costs nothing at run time.

The translations need some care. The rule texts are marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context so that the translation tools can collect them, while `tr` looks them up at run time. I move the marked literals into the two directions with the same context and the same characters, including the leading space that separates the rule from the region number. Existing translations should therefore keep matching.

A test should pin the behaviour rather than the new structure. Useful cases are an X1 above X2, an X2 lowered below X1, an equal pair that opens no box, the same for Y, and an index outside the table that yields the value 0. Each case with a correction should check both the value that reaches the camera and the value left in the low box, because those two differ when the low coordinate is the one that was edited. The match between the named indices and the table needs no test at run time, because the compiler checks it.

@@ -12,12 +12,20 @@
 
 namespace tavrel {
 
-/// One of the four coordinates of a region, held against its opposite.
+/// Names one spin box in the row of a region.
+using RegionSpinBox = QSpinBox* Ui_MainWindow::*Region::*;
+
+/// The two coordinates that bound a region in one direction, and the rule between them.
+struct RegionDirection {
+    RegionSpinBox low; ///< gives way when it exceeds high
+    RegionSpinBox high;
+    const char* rule; ///< untranslated, shown after the number of the region
+};
+
+/// One of the four coordinates of a region, with the direction that it belongs to.
 struct Coordinate : RegionCoordinate {
-    QSpinBox* Ui_MainWindow::*Region::*low; ///< gives way when it exceeds high
-    QSpinBox* Ui_MainWindow::*Region::*high;
-    QSpinBox* Ui_MainWindow::*Region::*sent;
-    const char* rule;
+    const RegionDirection* direction;
+    RegionSpinBox sent;
 };
 
 } // namespace tavrel
@@ -25,20 +33,54 @@
 namespace {
 
 using tavrel::Coordinate;
+using tavrel::RegionDirection;
 
-constexpr const char* xRule = QT_TRANSLATE_NOOP("MainWindow", " X1 must be lower than ROI X2");
-constexpr const char* yRule = QT_TRANSLATE_NOOP("MainWindow", " Y1 must be lower than ROI Y2");
+// The regions that the operator can switch, by the camera's index.
+constexpr int roi0Exclusive = 1;
+constexpr int roi1Inclusive = 2;
+constexpr int roi1Exclusive = 3;
+static_assert(regions[roi0Exclusive].enable == &Ui_MainWindow::roi0ExcEnable);
+static_assert(regions[roi1Inclusive].enable == &Ui_MainWindow::roi1IncEnable);
+static_assert(regions[roi1Exclusive].enable == &Ui_MainWindow::roi1ExcEnable);
+
+constexpr RegionDirection xDirection{
+    &Region::x1, &Region::x2, QT_TRANSLATE_NOOP("MainWindow", " X1 must be lower than ROI X2")};
+constexpr RegionDirection yDirection{
+    &Region::y1, &Region::y2, QT_TRANSLATE_NOOP("MainWindow", " Y1 must be lower than ROI Y2")};
 
 // clang-format off
-constexpr Coordinate x1Coordinate{tavrel::regionX1, &Region::x1, &Region::x2, &Region::x1, xRule};
-constexpr Coordinate x2Coordinate{tavrel::regionX2, &Region::x1, &Region::x2, &Region::x2, xRule};
-constexpr Coordinate y1Coordinate{tavrel::regionY1, &Region::y1, &Region::y2, &Region::y1, yRule};
-constexpr Coordinate y2Coordinate{tavrel::regionY2, &Region::y1, &Region::y2, &Region::y2, yRule};
+constexpr Coordinate x1Coordinate{tavrel::regionX1, &xDirection, &Region::x1};
+constexpr Coordinate x2Coordinate{tavrel::regionX2, &xDirection, &Region::x2};
+constexpr Coordinate y1Coordinate{tavrel::regionY1, &yDirection, &Region::y1};
+constexpr Coordinate y2Coordinate{tavrel::regionY2, &yDirection, &Region::y2};
 // clang-format on
 
-bool isRegion(int region)
+/// The row of a region, null for an index outside the table.
+const Region* findRegion(int region)
 {
-    return region >= 0 && region < static_cast<int>(regions.size());
+    if (region < 0 || region >= static_cast<int>(regions.size())) {
+        return nullptr;
+    }
+    return &regions[static_cast<std::size_t>(region)];
+}
+
+/// The value that the spin box of a coordinate shows right now.
+std::uint32_t shownValue(const Ui_MainWindow& ui, const Region& row, const Coordinate& coordinate)
+{
+    const QSpinBox* sent = ui.*(row.*coordinate.sent);
+    return static_cast<std::uint32_t>(sent->value());
+}
+
+/// Lets the low box give way when it exceeds the high one. Returns whether it had to.
+bool correctOrder(const Ui_MainWindow& ui, const Region& row, const RegionDirection& direction)
+{
+    QSpinBox* low = ui.*(row.*direction.low);
+    const QSpinBox* high = ui.*(row.*direction.high);
+    if (tavrel::areInOrder(low->value(), high->value())) {
+        return false;
+    }
+    low->setValue(high->value());
+    return true;
 }
 
 } // namespace
@@ -54,17 +96,13 @@
     // The camera judges an index outside the table; it travels and is reported unsigned.
     const auto index = static_cast<std::uint32_t>(region);
     std::uint32_t value = 0;
-    if (isRegion(region)) {
-        const Region& row = regions[static_cast<std::size_t>(region)];
-        QSpinBox* low = ui->*(row.*coordinate.low);
-        const QSpinBox* high = ui->*(row.*coordinate.high);
-        const QSpinBox* sent = ui->*(row.*coordinate.sent);
+    if (const Region* row = findRegion(region)) {
         // A rejected value is corrected on screen but still sent as the operator gave it.
-        value = static_cast<std::uint32_t>(sent->value());
-        if (!tavrel::areInOrder(low->value(), high->value())) {
-            low->setValue(high->value());
+        value = shownValue(*ui, *row, coordinate);
+        if (correctOrder(*ui, *row, *coordinate.direction)) {
             QMessageBox::about(this, tr("ROI"),
-                               tr("ROI ") + QString::number(region) + tr(coordinate.rule));
+                               tr("ROI ") + QString::number(region) +
+                                   tr(coordinate.direction->rule));
         }
     }
     if (camera == nullptr || watch.connectionEnded()) {
@@ -111,15 +149,15 @@
 
 void MainWindow::roi0ExcCheck()
 {
-    enableRegion(1);
+    enableRegion(roi0Exclusive);
 }
 
 void MainWindow::roi1IncCheck()
 {
-    enableRegion(2);
+    enableRegion(roi1Inclusive);
 }
 
 void MainWindow::roi1ExcCheck()
 {
-    enableRegion(3);
+    enableRegion(roi1Exclusive);
 }
